The viewer wire benchmarks claim to run on 1000 span ends spread over the whole generated scenery, but the spans they pick all come from the first quarter of the overhead line list. The timings and counters therefore describe one side of the area. Please make the chosen ends cover the whole list evenly, still 1000 of them for this scenery, so the results represent the entire scenery.

`BenchSpans` promises "1000 ends spread over the whole area", but its loop does not deliver that. It steps through the traction list by 25 and also stops once `int(spans.size()) * 2` reaches `kEnds`, which happens at 500 spans. The last position it takes is therefore 499 * 25 = 12475, however long the list is. The generated scenery writes 100 parallel lines of tracks with 500 spans each, so the list holds 50000 spans. Everything from position 12476 onwards is never sampled.

The list probably keeps the order of the scenery file, which is written line by line, so the sampled spans would all lie on the first 25 lines. That matters for a benchmark built around a distance search: ends near the border of the area have fewer tracks around them, and a sample taken from one side contains too many of them. The yardsticks take the same ends, so comparisons within one run remain fair, but the absolute figures do not describe the scenery as a whole.

Changing the step from 25 to 100 would fix today's scenery, but the number would go wrong again as soon as the generator changes its proportions. I prefer to derive the positions from `list->Count()`. The list is divided into as many equal stretches as there are spans wanted, and the span in the middle of each stretch is taken: position `(2 * k + 1) * count / (2 * wanted)`. Taking the middle rather than the start also keeps the sample from beginning at the very first span of the list and leaving a longer gap at its end. With 50000 spans and 500 wanted, the positions are 50, 150, 250 and so on up to 49950, where the present loop gives 0, 25, 50 up to 12475.

Short lists need some care. `wanted` is the smaller of the list's count and `kSpans`, so a list of 60 spans yields all 60, each once, while the present loop yields only positions 0, 25 and 50. The largest position is always below `count`, and because `count` is at least `wanted`, no position repeats. An empty list gives `wanted` equal to 0, so the loop body and its division never run. I do the arithmetic in `int64_t` so that the product cannot overflow for a large list, and I include `<algorithm>` for `std::min` and `<cstdint>` for the integer type.

The number of ends stays at 1000 for this scenery, but the ends themselves differ, so timings and the counts of tracks passed or ends measured will probably shift. Figures from before and after should not be compared directly. To confirm the result, it is enough to check that 500 distinct spans come back and that the first and last positions are 50 and 49950 for a list of 50000. The comment above the function has to change as well, since "every 25th span" no longer holds.

@@ -8,7 +8,9 @@
 // over midpoints copied into one array beforehand, for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,13 +26,23 @@
 using namespace viewer_bench;
 
 constexpr int kEnds = 1000;
+constexpr int kSpans = kEnds / 2;  // both ends of each are measured
 
-// Every 25th span of the scenery, both its ends: 1000 ends spread over the whole area.
+// kSpans spans of the scenery, both their ends: 1000 ends spread over the whole area. The list is
+// divided into kSpans equal stretches and the span in the middle of each is taken, so the sample
+// reaches from one end of the list to the other whatever its length (a fixed step that stops at
+// enough spans would leave the rest of the list out). A list shorter than that gives every span
+// once.
 std::vector<SymTraction*> BenchSpans() {
   std::vector<SymTraction*> spans;
   const SymList* list = TheFixture().scenery->List(symtype::Traction);
-  for (int i = 0; i < list->Count() && int(spans.size()) * 2 < kEnds; i += 25)
-    spans.push_back(static_cast<SymTraction*>(list->ObjectAt(i)));
+  const int64_t count = list->Count();
+  const int64_t wanted = std::min<int64_t>(count, kSpans);
+  spans.reserve(size_t(wanted));
+  for (int64_t k = 0; k < wanted; ++k) {
+    const int64_t middle = (2 * k + 1) * count / (2 * wanted);
+    spans.push_back(static_cast<SymTraction*>(list->ObjectAt(int(middle))));
+  }
   return spans;
 }
 
